The leaderboard scroll benchmark has a goal of a scroll frame under a millisecond, but it reports only the mean time per frame. A mean can look fine while some frames stutter, and stutter is what a player notices. The results should also show how slow the slowest frames are and how many miss the goal. The list's jump from the bottom back to the top must not count as a scroll frame. We also need a culled run with a much harder fling that passes several rows every frame. Existing benchmark names should stay.

The stated goal concerns a scroll frame, but what `ScrollFrames` reports is the library's time column, which is total time divided by iterations. The only counter it adds is `ui_vertices`, which is the size of the draw list in the last frame and says nothing about time. So the benchmark can meet its goal on paper while individual frames miss it badly.

This matters for the culled list in particular, because its frames are probably not all alike. The step is 37 canvas units and `kLeaderboardRowPitch` is 124, so a row boundary passes roughly every third or fourth frame. On those frames the culler presumably shows one row and hides another, while on the rest the list only moves. The mean blends the two kinds together, and it hides rarer hitches even better.

Take 1000 frames, of which 980 take 200 microseconds and 20 take 3000. The present output is a mean of 256 microseconds, comfortably inside the goal. With per-frame times kept, the same run also gives a 99th percentile of 3000, a worst frame of 3000 and 2 percent of frames over budget. If only one of the 1000 frames is slow, the percentile stays at 200 and the share is 0.1 percent, which suggests a stray interruption more than a pattern. That is why I want all three numbers: the worst frame alone is too easily spoiled by the operating system, and the percentile alone hides a single real hitch.

Before a worst frame can mean anything, the wrap at the end of the list has to go. Today, when `offset` passes `sv->MaxOffset().y`, it is set to 0, so a single frame carries the list from the bottom to the top. The whole row window is then probably swapped at once, which no fling does, and that frame would likely be reported as the worst one. If the maximum offset were 61000, an offset of 60976 would go to 61013 and then to 0. With the new lines it stops at 61000, the step changes sign, and the next frame is at 60963. Every frame then moves the list by at most one step.

Excluding the wrap frame from the samples would be the other option, but then the time column and the counters would describe different sets of frames. Turning round keeps them the same and also measures scrolling upwards, which the present loop never does. The clamp uses `std::min` and `std::max`, so a list too short to scroll just stays at 0 while the step flips back and forth. The means may shift slightly because the jump is gone and half of the passes now run upwards.

I time `SetOffset` together with `engine.Frame`, since moving the list is part of the cost of a scroll frame and may do work of its own. The samples go into a small class, `FrameTimes`, which reserves room for `state.max_iterations` entries up front, so growth of the vector does not leak into the time column. Two clock reads and a `push_back` per iteration do fall inside that column, but they should be negligible next to a frame measured against a millisecond. Sorting happens after the loop, when the benchmark timer has already stopped.

The budget is a named constant of 1000 microseconds, so the counter and the goal in the header comment agree. `std::upper_bound` finds the first sample above it, so a frame of exactly 1000 microseconds is not counted as over. The percentile index is `(size - 1) * 99 / 100`, which stays in range even for a run of one iteration, and an empty run adds no time counters.

For the harder fling I make the step a parameter of `ScrollFrames` and add a culled benchmark that moves three row pitches, 372 units, per frame. At that speed the row window has to move on practically every frame, which is the hardest case for the culled list. Deriving the step from `kLeaderboardRowPitch` keeps it at three rows if the pitch changes. The two existing benchmarks keep their names and their step of 37, so earlier results can still be matched by name. An uncapped version of the fast run would add little, since with every row active there is no window to move.

There is no pass or fail to assert here, as times depend on the machine. What I would check on a run is that all three scroll benchmarks print the new counters next to `ui_vertices`, that the worst frame is never below the percentile, and that the share stays between 0 and 100. The header comment has to say that the time column is a mean and explain where the other figures come from.

@@ -1,9 +1,14 @@
 // A scrolling frame of the leaderboard screen's world board with 500 rows: the UI's layout, event
 // and draw-list passes and the row window moving with the list, as the game runs them each frame
 // (no GPU: the draw list is built but not drawn). "Culled" is the screen as built; "AllRows" keeps
-// every row active, for comparison. Goal: a scroll frame under a millisecond on one core (the
-// time column is per frame), so the list scrolls smoothly on a phone.
+// every row active, for comparison; "CulledHardFling" passes three rows a frame. Goal: a scroll
+// frame under a millisecond on one core, so the list scrolls smoothly on a phone. The time column
+// is the mean frame; the counters p99_us, worst_us and over_budget_pct tell of the slow ones.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/platform/platform.h"
@@ -13,7 +18,34 @@
 namespace sb::game {
 namespace {
 
-void ScrollFrames(benchmark::State& state, bool cull) {
+constexpr double kFrameBudgetUs = 1000;  // the goal for one scroll frame
+
+// The time of each frame of a run: a few slow frames (rows shown and hidden) are a visible stutter
+// and yet hardly move the mean.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+  void Add(Clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Adds the counters: the 99th percentile, the slowest frame, and the percentage over budget.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameBudgetUs);
+    state.counters["p99_us"] = us_[(us_.size() - 1) * 99 / 100];
+    state.counters["worst_us"] = us_.back();
+    state.counters["over_budget_pct"] = 100.0 * double(over) / double(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;  // microseconds
+};
+
+// `step` is how far the list moves each frame, in canvas units.
+void ScrollFrames(benchmark::State& state, bool cull, float step) {
   Engine engine(1);
   SetScreenSize(engine, {540, 960});
   Log::Of(engine).SetToStderr(false);
@@ -32,24 +64,37 @@
     for (Object* row : sv->content->Obj().Children()) row->SetActive(true);
   }
   engine.Frame(1.0 / 60.0);
-  const float step = 37;  // canvas units a frame: a brisk fling
   float offset = 0;
   size_t vertices = 0;
+  FrameTimes times(size_t(state.max_iterations));
   for (auto _ : state) {
     offset += step;
-    if (offset > sv->MaxOffset().y) offset = 0;
+    // Turn round at the ends: a jump back to the top is no scroll frame.
+    const float end = sv->MaxOffset().y;
+    if (offset < 0 || offset > end) {
+      step = -step;
+      offset = std::max(0.0f, std::min(offset, end));
+    }
+    const auto start = FrameTimes::Clock::now();
     sv->SetOffset({0, offset});
     engine.Frame(1.0 / 60.0);
+    times.Add(FrameTimes::Clock::now() - start);
     vertices = FrameUiDrawList().Vertices().size();
   }
   state.counters["ui_vertices"] = double(vertices);
+  times.Report(state);
   Ui::SetDrawing(false);
   Ui::Uninstall();
 }
 
-void BM_LeaderboardScroll500Culled(benchmark::State& state) { ScrollFrames(state, true); }
-void BM_LeaderboardScroll500AllRows(benchmark::State& state) { ScrollFrames(state, false); }
+constexpr float kBriskFling = 37;
+constexpr float kHardFling = 3 * kLeaderboardRowPitch;  // the row window moves every frame
+
+void BM_LeaderboardScroll500Culled(benchmark::State& state) { ScrollFrames(state, true, kBriskFling); }
+void BM_LeaderboardScroll500CulledHardFling(benchmark::State& state) { ScrollFrames(state, true, kHardFling); }
+void BM_LeaderboardScroll500AllRows(benchmark::State& state) { ScrollFrames(state, false, kBriskFling); }
 BENCHMARK(BM_LeaderboardScroll500Culled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaderboardScroll500CulledHardFling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LeaderboardScroll500AllRows)->Unit(benchmark::kMicrosecond);
 
 // Building the screen (it is part of every game scene load) and one opening (three boards made).
